An append such as `S = S & "x" & A` can fail part way, because a later part has no text form, an addition is refused or the text limit is reached. Today the parts before the failure stay in `S`, so a script that handles the error carries on with a half-finished value. A failed append should leave none of its parts behind in the variable. The sum should also be worked out as one expression: today a variable declared as a String has each partial sum turned back into text, which can change the result once a number is added.

The append statement exists so that `S := S + T` does not build a new text each time. It grows the variable's own `QString`, which is fast, but it also means the variable is being written while the right-hand side is still being worked out. A plain assignment evaluates first and stores last. The append reverses that order, and both problems in the task come from there.

The failure case shows up in `appendText`. Once every part can be read in place and none of them is the variable itself, it calls `appendPart` once per part, directly on `place`. Each call either appends to `place->rawString()` or assigns the result of `joined` to `m_target`. If the second call throws, the first has already changed the variable and nothing takes it back. `appendAfterParts` runs the same loop over `values` when the variable's text is unchanged, so it has the same weakness.

There are several ways to throw in the middle. With Concat, a part that is not a text goes through `toString`, and the conversions in `Value` throw `ScriptException` for values they cannot convert. With Add, `joined` goes to `applyBinary`, which probably refuses a non-numeric text plus a number. `appendWithinLimit` presumably throws once the text would become too long, and a long sum can reach that limit at any of its parts.

Take `S` holding `log` and the statement `S = S & "x" & A`, where `A` is an array that has no text form. Under the present code the first part makes `S` equal to `logx`, then `toString` throws on the second. A script that catches the error, or that runs on after errors, now has `logx`. In the new code the throw passes through a guard that remembers length 3, sees that the text has length 4, and cuts it back to `log`.

The second problem is a wrong value rather than a leftover. When a number is added to a text, `appendPart` assigns the intermediate sum to `m_target`. For a variable declared as a String, assignment coerces to the declared type, so the partial sum becomes text before the next part is looked at. The next part is then joined to a text even though the expression, read from left to right, has a number at that point.

Suppose such a variable holds `10` and the statement is `S = S + 5 + "3"`, and suppose Add reads numeric text as a number, as it probably does in Basic. The present code computes 15, stores it as the text `15`, finds two texts and appends, giving `153`. The new code keeps 15 as a number in a local sum and hands 15 and `"3"` to the operator, which under the same assumption gives 18. The variable then receives that result once, converted to its type. An untyped variable does not have this problem, because it can hold the 15 as it is.

I separate the two situations instead of repairing both with one mechanism. If every part joins as text, which means any part for Concat and only a String for Add, the running sum is always a text and the variable's own buffer is the right place to grow it. If some part of an Add is not a text, the sum may change kind, so it is worked out in a local `Value` and assigned at the end. In that case the variable is not touched before the final assignment, and no rollback is needed.

For the growing case, the simplest safe option would be to build the result in a copy and swap it in. That copies the whole text on every append and throws away the reason this node exists. Converting all parts to text beforehand would cover a failing `toString`, but not the length limit. Remembering the old length is enough for both, since the text only ever grows at its end: the undo is a `truncate`, and a successful append pays for no more than storing a length and testing a flag.

The undo belongs in a destructor, so that it runs for whatever exception passes through, and the loop itself stays free of a catch block. It skips a text that has not grown. That matters because such a text may still share its buffer with another variable, and there is nothing to cut. If the text did grow, the append has already given it a buffer of its own, so `truncate` has no reason to copy or allocate while the stack unwinds.

In `appendAfterParts`, `before` holds a second reference to the old text, and it has to be released before growing in place, as the code does today. I keep that order: `before` is emptied only when the variable still has its buffer and all the parts join as text. Otherwise `before` moves into the local sum. That branch already serves the case where a part's code gave the variable another text, so the mixed sums simply join it, and `appendText` can fall through to it without a separate copy of the loop.

The signature of `appendPart` has to stay, because it is declared in the class. Its `Value *` parameter can just as well point at a running sum as at the variable, so I give it that meaning: it appends in place when the sum is a text and the part joins as text, and otherwise replaces the sum with `joined`. It no longer assigns to `m_target`, so its `Exec` parameter goes unnamed. Only the sum branch calls it from now on.

The shortcut in `exec` for a single text part appends directly too. If `appendWithinLimit` checks before it writes, that path is already safe, and this is probably the case. I would still rather put the guard there as well than let the promise depend on the order of steps inside that function.

One limit of the promise should be plain. If a part is a call that itself assigns to the variable and a later part fails, the call's own assignment stays, because the script asked for it. What goes away is only what the append added. The comments at the top of the file and above `appendAfterParts` need to say when the parts are read first, since a non-text part of an Add now leads there as well.

Tests should pin down a Concat whose last part cannot be converted, checking the variable's text after the error is handled, and the same for an Add that the operator refuses after a text part. A sum that reaches the length limit at its second part is worth a case. A String variable with a number in the middle of the sum should give the same value as assigning that expression to another String variable. Finally, `S := S + 'a' + S` and a part that changes `S` through a call should give the results they give now.

@@ -3,8 +3,9 @@
  * returns a Flow, which loops and try blocks use to pass on or stop a jump. Errors travel as
  * ScriptException; a failing condition that is not yet located gets its own line and column.
  * Appends such as `S := S + T` read their parts in place and grow the variable's own text where
- * they can, falling back to reading every part first when a part runs code or reads the variable
- * itself. Try blocks restore the stack pointer and the list of exceptions being handled, which a
+ * they can, falling back to reading every part first when a part runs code, reads the variable
+ * itself or is added to the text without being one. An append that fails takes back what it had
+ * added. Try blocks restore the stack pointer and the list of exceptions being handled, which a
  * bare Raise re-raises from.
  */
 #include "StmtNodes.h"
@@ -150,6 +151,67 @@
         throw;
     }
 }
+
+namespace {
+
+// Takes back an append that fails part way: unless keep() was reached, the text is cut to the
+// length it had when the guard was made. The text may only grow at its end meanwhile.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(QString &text)
+        : m_text(text)
+        , m_length(text.size())
+    {}
+    ~AppendGuard()
+    {
+        // A text that has not grown may still share its buffer, and there is nothing to cut. One
+        // that has grown owns its buffer, so cutting it copies nothing.
+        if (!m_kept && m_text.size() > m_length)
+            m_text.truncate(m_length);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString &m_text;
+    const qsizetype m_length;
+    bool m_kept = false;
+};
+
+// Whether a text stays a text while the parts are joined to it one by one: Concat turns any part
+// into text, Add joins only texts and may make a number of anything else. partAt(i) gives part i.
+template<class PartAt>
+bool joinAsText(bool concat, size_t count, PartAt partAt)
+{
+    if (concat)
+        return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (!partAt(i).isString())
+            return false;
+    }
+    return true;
+}
+
+// Appends every part to the text where it is, or none of them when one fails: a part may have no
+// text form, or the text may grow past its limit. For parts that joinAsText accepts.
+template<class PartAt>
+void growText(QString &text, size_t count, PartAt partAt)
+{
+    AppendGuard guard(text);
+    for (size_t i = 0; i < count; ++i) {
+        const Value &part = partAt(i);
+        if (part.isString())
+            appendWithinLimit(text, part.rawString());
+        else
+            appendWithinLimit(text, part.toString());
+    }
+    guard.keep();
+}
+
+} // namespace
 
 AppendNode::AppendNode(ExprNodePtr target, std::vector<ExprNodePtr> parts, bool concat)
     : m_target(std::move(target))
@@ -204,7 +266,9 @@
     if (m_parts.size() == 1 && m_partsInPlace == 1) {
         const Value *v = m_parts.front()->peek(x);
         if (v != place && v->isString()) {
+            AppendGuard guard(place->rawString());
             appendWithinLimit(place->rawString(), v->rawString());
+            guard.keep();
             return Flow::Normal;
         }
     }
@@ -239,7 +303,7 @@
 
 Flow AppendNode::appendText(Exec &x, Value *place)
 {
-    // Constants and other variables: appended where the variable is.
+    // Constants and other variables that join as text: appended where the variable is.
     const size_t count = m_parts.size();
     const Value *places[maxPartsInPlace];
     // Every part must be read in place: with three parts the mask must be (1 << 3) - 1, that is 7.
@@ -251,9 +315,11 @@
             // to appendAfterParts.
             readsItself = readsItself || places[i] == place;
         }
-        if (!readsItself) {
-            for (size_t i = 0; i < count; ++i)
-                appendPart(x, place, *places[i]);
+        const auto partAt = [&](size_t i) -> const Value & { return *places[i]; };
+        // A number added to the text may turn the sum into a number, which the variable must not
+        // hold before the whole sum is known: appendAfterParts works that out.
+        if (!readsItself && joinAsText(m_concat, count, partAt)) {
+            growText(place->rawString(), count, partAt);
             return Flow::Normal;
         }
     }
@@ -265,21 +331,24 @@
     return applyBinary(m_concat ? ast::BinaryOp::Concat : ast::BinaryOp::Add, sum, part);
 }
 
-void AppendNode::appendPart(Exec &x, Value *place, const Value &v)
+// Adds one part to a running sum that is not the variable itself, so that the sum may change its
+// kind on the way and a failure leaves the variable alone.
+void AppendNode::appendPart(Exec &, Value *sum, const Value &v)
 {
     // Two strings are appended directly; Concat turns any other part into text; anything else,
-    // such as a number added to text with Add, goes through the binary operator and an assignment.
-    if (place->isString() && v.isString())
-        appendWithinLimit(place->rawString(), v.rawString());
-    else if (place->isString() && m_concat)
-        appendWithinLimit(place->rawString(), v.toString());
+    // such as a number added to text with Add, goes through the binary operator.
+    if (sum->isString() && v.isString())
+        appendWithinLimit(sum->rawString(), v.rawString());
+    else if (sum->isString() && m_concat)
+        appendWithinLimit(sum->rawString(), v.toString());
     else
-        m_target->assign(x, joined(*place, v));
-}
-
-// Parts that run code (which may read or change the variable) or read the variable itself:
-// every part is read first, in order, while the variable still holds its text, and appended
-// after. When the code gave the variable another text, the sum starts from the one before.
+        *sum = joined(*sum, v);
+}
+
+// Parts that run code (which may read or change the variable), read the variable itself or are
+// added without being texts: every part is read first, while the variable still holds its text,
+// and joined after. When the code gave the variable another text, the sum starts from the one
+// before.
 Flow AppendNode::appendAfterParts(Exec &x, Value *place)
 {
     // Shared, so any change of the variable leaves it alone and shows as another buffer.
@@ -296,26 +365,23 @@
         if (isReadInPlace(m_partsInPlace, i))
             values[i] = *m_parts[i]->peek(x);
     }
+    const auto partAt = [&](size_t i) -> const Value & { return values[i]; };
     // The same buffer and length mean no part replaced the variable's text.
-    if (place->isString() && place->rawString().constData() == before.constData()
-        && place->rawString().size() == before.size()) {
-        // Dropping the second reference leaves the text unshared, so the appends below need no
-        // copy.
+    const bool sameText = place->isString()
+                          && place->rawString().constData() == before.constData()
+                          && place->rawString().size() == before.size();
+    if (sameText && joinAsText(m_concat, count, partAt)) {
+        // Dropping the second reference leaves the text unshared, so growing it needs no copy.
         before = QString(); // the variable's text is its own again: appended in place
-        for (size_t i = 0; i < count; ++i)
-            appendPart(x, place, values[i]);
+        growText(place->rawString(), count, partAt);
         return Flow::Normal;
     }
-    // The variable got another text, so the sum starts from the text it held before the parts ran,
-    // and the result is assigned.
+    // The variable got another text, or the sum may become something other than a text. It starts
+    // from the text the variable held before the parts ran and is worked out beside the variable,
+    // which is assigned once, when nothing is left to fail but the assignment itself.
     Value sum(std::move(before));
-    for (size_t i = 0; i < count; ++i) {
-        const Value &v = values[i];
-        if (sum.isString() && (v.isString() || m_concat))
-            appendWithinLimit(sum.rawString(), v.isString() ? v.rawString() : v.toString());
-        else
-            sum = joined(sum, v);
-    }
+    for (size_t i = 0; i < count; ++i)
+        appendPart(x, &sum, values[i]);
     m_target->assign(x, std::move(sum));
     return Flow::Normal;
 }
